Gather accepts some families from hand-written collectors that the vector factories would never produce: invalid or repeated label names, a histogram label called "le", histogram bounds that are out of order, NaN or +Inf, and bucket counts that fall or exceed the total count. Scrapers then get a page they may misread or refuse. Gather should return an error naming the metric when a family with series breaks these rules. Families that already fail should keep their present message. HistogramVec::New should also refuse a bucket list that still ends in +Inf after one trailing +Inf is dropped.

The rules for a well-formed metric are enforced unevenly today. CheckOpts refuses an invalid label name, the label "le" on a histogram and a label given twice, and HistogramVec::New refuses bounds that are NaN or not strictly increasing. Both run when a vector is built. A collector that fills in a Family itself, for example through NewCallbackCollector, passes through neither of them.

What such a family does meet is checkFamily, which compares the number of label values with the number of label names and ends by looking for two neighbouring series with equal label values. After that loop it returns an empty Error. The label names themselves, the order of upper_bounds and the relation between the counts are never examined there.

The header documents what a family should look like: upper_bounds is increasing and has no +Inf, buckets holds cumulative counts, and count is the +Inf bucket. These are promises that a collector's author has to keep by hand. If one is broken, the families go on to the text exposition, and the mistake probably surfaces only in whatever reads the page, far from the collector that made it.

Take an untyped family x with label_names {"code", "code"} and one series with values {"200", "500"}. Under the present lines there are two values for two labels, and a single series has no neighbour to repeat, so checkFamily accepts it. With the label check in place, the same family gives "metric x: label code given twice", which is the text CheckOpts already uses for a vector.

The second example is a histogram h with bounds {1, 2.5}, buckets {5, 3} and count 7. Cumulative counts cannot fall, so 3 after 5 is impossible, and most likely the author stored per-bucket counts. Nothing in checkFamily compares the counts with each other today. Afterwards the result is "metric h: bucket 1 of a series counts 3, less than the 5 of the bucket before it", where bucket 1 is the zero-based index.

I could write the missing rules directly into checkFamily, but then the label rules would exist twice in this file, and so would the order of the bounds. The two copies could drift, and a collector would be held to slightly different rules than a vector. I prefer to move the loop out of CheckOpts into checkLabelNames and the loop out of HistogramVec::New into checkBounds, and call both from checkFamily as well.

The moved loops keep their conditions and their messages. CheckOpts still checks the metric name first and then returns whatever checkLabelNames returns, so a factory call with bad labels fails as it does now. In checkBounds the comparison stays written as !(a < b), which also refuses equal neighbours, and the isnan test still covers a lone NaN at index 0.

The +Inf rule needs more thought. HistogramVec::New drops one trailing +Inf and then checks the order. Given {1, +Inf, +Inf}, it drops the last element, keeps {1, +Inf}, and accepts that because 1 < +Inf. The header asks for strictly increasing buckets, so this input is already wrong, but New lets it through.

If only checkFamily refused +Inf, that vector would be built without complaint and then make Gather fail once it had a series. That is the worst place to learn about it, because Gather returns no families at all on an error. So the rule belongs in the shared checkBounds, and New then returns "metric h: +Inf is the implicit last bucket of a histogram". A list with a single trailing +Inf is still accepted, since that element is gone before the check runs. For the list {+Inf}, what remains is empty, and checkBounds accepts an empty list.

The counts need a check that no factory has, because a Histogram computes them itself. I add checkCounts for one series: every bucket must be at least as large as the one before it, and count must be at least the last bucket. Equal neighbours are normal, since a bucket may receive no observations, so {2, 2} with count 2 must pass. A histogram without bounds has no buckets, and then there is nothing to compare.

The order inside checkFamily matters for the messages. A family can break an old rule and a new one at once, for instance with a duplicate series and a repeated label name. I run the new checks after the duplicate search, so such a family still reports the message it reports now. It also means that the counts are compared only once the earlier checks have passed.

The families of our own vectors go through the new checks too, which is redundant but harmless. Their label names and bounds have passed the same functions at construction, and the header says that Histogram::Read yields cumulative counts whose total agrees with the buckets. The extra cost is one small set of label names per family and one pass over the buckets of each series. I see no reason to carry a flag that exempts vectors.

The stricter result can affect a collector that is sloppy today, because one bad family turns the whole Gather into an error. That matches how a duplicate series is treated already, and the error names the metric, so the source is easy to find. The collectors in the program probably use plain valid label names, but that still has to be checked, especially for any that build histogram families by hand.

Tests should pin down one callback family per new rule: an invalid label name, a repeated one, "le" on a histogram, bounds {2, 1}, a NaN bound, a trailing +Inf bound, falling counts, and a count below the last bucket. On the accepting side, I want "le" on an untyped family, equal neighbouring counts and a histogram without bounds. For the factory, {1, +Inf} must still succeed while {1, +Inf, +Inf} fails, and a family with both a duplicate series and a repeated label must keep the duplicate series message.

@@ -3,7 +3,9 @@
  * registry. Each New runs CheckOpts before constructing, so an invalid vector is never built.
  * Register checks a collector's names on their own, then against every registered collector under
  * mu_. Gather copies the collector list, collects outside the lock, validates each family against
- * its collector's declared names and checkFamily, and sorts the result.
+ * its collector's declared names and checkFamily, and sorts the result. The factories and
+ * checkFamily share the checks of label names and histogram bounds, so a family made by a callback
+ * is held to the same rules as one made by a vector.
  */
 #include "platform/util/metrics/metrics.h"
 
@@ -47,7 +49,57 @@
 // end up next to each other.
 bool labelValuesLess(const Series& a, const Series& b) { return a.label_values < b.label_values; }
 
-// Checks one gathered family against what its collector declared.
+// Checks the label names of the metric `name`: each must be valid and given once.
+Error checkLabelNames(const std::string& name, const std::vector<std::string>& label_names,
+                      bool histogram) {
+  // The views point into `label_names`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const std::string& l : label_names) {
+    if (!ValidLabelName(l)) return Errorf("metric {}: invalid label name {}", name, Quote(l));
+    // "le" is reserved because the exposition adds it to every bucket line of a histogram.
+    if (histogram && l == "le") {
+      return Errorf("metric {}: \"le\" is the bucket label of a histogram", name);
+    }
+    if (!seen.insert(l).second) return Errorf("metric {}: label {} given twice", name, l);
+  }
+  return Error();
+}
+
+// Checks the bounds of the histogram `name`: strictly increasing, without NaN and without +Inf,
+// whose bucket is the total count. No bounds at all are fine.
+Error checkBounds(const std::string& name, const std::vector<double>& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Written as !(a < b), the check also refuses equal neighbours such as {1, 1}.
+    if (std::isnan(bounds[i]) || (i > 0 && !(bounds[i - 1] < bounds[i]))) {
+      return Errorf("metric {}: histogram buckets must be in increasing order", name);
+    }
+  }
+  // In increasing order, only the last bound can be +Inf.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) {
+    return Errorf("metric {}: +Inf is the implicit last bucket of a histogram", name);
+  }
+  return Error();
+}
+
+// Checks that the bucket counts of one series of the histogram `name` are cumulative: they never
+// fall, and the total count is no less than the last of them. The message counts buckets from 0.
+Error checkCounts(const std::string& name, const Series& s) {
+  for (std::size_t i = 1; i < s.buckets.size(); ++i) {
+    if (s.buckets[i] < s.buckets[i - 1]) {
+      return Errorf(
+          "metric {}: bucket {} of a series counts {}, less than the {} of the bucket before it",
+          name, i, s.buckets[i], s.buckets[i - 1]);
+    }
+  }
+  if (!s.buckets.empty() && s.count < s.buckets.back()) {
+    return Errorf("metric {}: a series has the count {}, less than the {} of its last bucket", name,
+                  s.count, s.buckets.back());
+  }
+  return Error();
+}
+
+// Checks one gathered family against what its collector declared, then against the rules for label
+// names and histograms.
 Error checkFamily(const Family& f) {
   for (const Series& s : f.series) {
     if (s.label_values.size() != f.label_names.size()) {
@@ -72,6 +124,15 @@
                     values);
     }
   }
+  // These come last, so a family that also fails a check above is reported with that message.
+  const bool histogram = f.type == MetricType::kHistogram;
+  if (Error e = checkLabelNames(f.name, f.label_names, histogram)) return e;
+  if (histogram) {
+    if (Error e = checkBounds(f.name, f.upper_bounds)) return e;
+    for (const Series& s : f.series) {
+      if (Error e = checkCounts(f.name, s)) return e;
+    }
+  }
   return Error();
 }
 
@@ -156,17 +217,7 @@
 
 Error CheckOpts(const Opts& opts, const std::vector<std::string>& label_names, bool histogram) {
   if (!ValidMetricName(opts.name)) return Errorf("invalid metric name {}", Quote(opts.name));
-  // The views point into `label_names`, which outlives the set.
-  std::set<std::string_view> seen;
-  for (const std::string& l : label_names) {
-    if (!ValidLabelName(l)) return Errorf("metric {}: invalid label name {}", opts.name, Quote(l));
-    // "le" is reserved because the exposition adds it to every bucket line of a histogram.
-    if (histogram && l == "le") {
-      return Errorf("metric {}: \"le\" is the bucket label of a histogram", opts.name);
-    }
-    if (!seen.insert(l).second) return Errorf("metric {}: label {} given twice", opts.name, l);
-  }
-  return Error();
+  return checkLabelNames(opts.name, label_names, histogram);
 }
 
 }  // namespace detail
@@ -191,12 +242,8 @@
   if (buckets.empty()) buckets = DefBuckets();
   // A trailing +Inf is dropped before the order check: {1, 2, +Inf} becomes {1, 2}.
   if (std::isinf(buckets.back()) && buckets.back() > 0) buckets.pop_back();
-  for (std::size_t i = 0; i < buckets.size(); ++i) {
-    // Written as !(a < b), the check also refuses equal neighbours such as {1, 1}.
-    if (std::isnan(buckets[i]) || (i > 0 && !(buckets[i - 1] < buckets[i]))) {
-      return Fail(Errorf("metric {}: histogram buckets must be in increasing order", opts.name));
-    }
-  }
+  // Only one is dropped, so {1, +Inf, +Inf} still ends in +Inf here and is refused.
+  if (Error e = checkBounds(opts.name, buckets)) return Fail(e);
   return std::shared_ptr<HistogramVec>(
       new HistogramVec(std::move(opts), std::move(label_names), std::move(buckets)));
 }
